The block size, length field, word size, byte order and path table of each block-chained family are decided by separate conditionals across the stream code. Some of these conditionals let an unhandled family fall through to another family's answer, so adding or checking a family means finding each one. Bring these facts together so that a family can be read and extended in one place. The digests of accepted requests must stay the same. Also, after md_init refuses an engine and bits pair, md_final still writes 16 bytes that look like a digest. It should write nothing, and digest_bytes should be 0.

The stream treats four families, and what distinguishes them is answered in several places. block_bytes has a conditional that gives 128 for MD_SHA512 and 64 otherwise. md_dispatched_path has a switch that picks a path table. md_final_on tests for MD_MD5 to choose the order of the length bytes, tests size for the wide length field, and then runs a three-way chain to write the digest. Each answer is right today, but no single place describes a family.

The shape of those conditionals is the real weakness. The conditional in block_bytes gives 64 to anything that is not MD_SHA512, the default branch of the switch hands out SHA512_PATHS, and the last else in the output writes big-endian 32-bit words. A fifth family that missed one of these would build cleanly and produce a wrong digest, because it would silently borrow a neighbour's answer.

I want one row per family, indexed by md_family, that holds the block size, the size of the length field, the size of a state word, the byte order and the way to its path table. The existing functions then read the row instead of testing the family. ctx->family already holds the index, so the context needs no new field and no header has to change.

The path table is the awkward column. engine_path_for takes its array by reference with the length as a template argument, and the MD5 table has one entry while the other three have two. A pointer and a count would fit in a row, but I would then have to write the selection loop again here, and that rule belongs to engine_path_for. A small function template over the table, path_from, keeps the rule where it is and gives every row the same function pointer type. The tables are inline constexpr arrays, so they can be template arguments by reference.

Dispatch must still read cpu_features on every call, because tests and benchmarks take features away at run time to reach other paths. So the row stores a function that takes the features, not a path chosen once. md_dispatched_path calls cpu_features and passes the result on, which is the same sequence as now without the switch.

The two big-endian store helpers and the two hand-written little-endian loops all do one thing: they write the low bytes of a value in a given order. I replace them with store_word, which takes the size and the order. For byte i it shifts by 8 * i when little-endian and by 8 * (size - 1 - i) otherwise. With size 4 the second form gives shifts of 24, 16, 8 and 0, and with size 8 it starts at 56, exactly as store_be32 and store_be64 do.

The length field is a good check. For a 3-byte message, bits is 24, or 0x18. For MD5 the present loop puts 0x18 at block[56] and zeros in the seven bytes after it. The new call writes at size - 8, which is 56 for a 64-byte block, in little-endian order, so the bytes are the same. For SHA-256 both versions leave seven zeros from block[56] and put 0x18 at block[63].

For SHA-512 the field has 16 bytes, and its upper half receives length >> 61. Today the space comes from size / 8 and the extra store from a test that size is 128. Both now follow from length_size, so the room reserved and the bytes written cannot drift apart. The upper half goes first because the only family with the wide field is big-endian. A little-endian family with a 128-bit length would need the halves the other way round, and I say so in a comment rather than write code for a family that does not exist.

The output becomes one loop over as many words as digest_bytes holds. For SHA-384, digest_bytes is 48 and the word size is 8, so i runs from 0 to 5 and six words of state.w64 come out, as they do now. SHA-224 gives 28 bytes and seven words of state.w32. I keep the explicit choice between w64 and w32 instead of reading the state as raw bytes, so the result does not depend on the host's byte order.

MD5 is the one case where the loop bound changes its source. The present code always writes four words for MD_MD5 and ignores digest_bytes. For an accepted MD5 request digest_bytes is 128 / 8, which is 16, so the new loop also writes four words. The difference only shows for a context that md_init has refused.

That case deserves care. md_init zeroes the context and sets digest_bytes before it looks at the engine. When it then returns -1, family is still 0, and 0 is MD_MD5. Take ENGINE_SHA1 with 128 bits: the call returns -1, yet md_final afterwards runs the MD5 block function from an all-zero state and writes 16 bytes that resemble a digest. With the shared loop, a refused request would instead write however many bytes it had asked for, which is no better.

So I set digest_bytes only on the successful way out, just before return 0. The same refused request then leaves digest_bytes at 0, and the output loop ends before its first word. A caller who reads digest_bytes after a -1 sees 0 instead of 16 in this example, and that and md_final writing nothing are the only visible differences I intend. The comment above md_init also speaks of four accepted pairs, while SHA-2 alone has four sizes beside MD5 and SHA-1, so I correct it to six.

I leave the choice of initial values in md_init alone. It maps an engine and a digest size to a starting state, and SHA-224 and SHA-256 share a family while starting differently, so those values do not belong in a row per family. md_update_on needs no change either, since it probably goes on getting its size through block_bytes. The benchmark and the tests call md_update_on and md_final_on with a block function of their own, and both signatures stay as they are.

A test should pin all six digests against known values on every available path, at message lengths around the padding boundary: 55, 56 and 64 bytes for the 64-byte blocks, and 111, 112 and 128 for SHA-512 and SHA-384. Those lengths exercise both the extra padding block and the width of the length field. One more case should start a refused pair, expect -1 and a digest_bytes of 0, and check that md_final leaves a prefilled output buffer untouched.

@@ -14,6 +14,30 @@
 namespace {
 
 enum md_family : uint32_t { MD_MD5, MD_SHA1, MD_SHA256, MD_SHA512 };
+
+// The path that `features` allow in one family's table.
+template <const auto &PATHS>
+const md_path &path_from(uint32_t features)
+{
+    return engine_path_for(PATHS, features);
+}
+
+// What the stream has to know of a family.
+struct md_traits {
+    uint32_t block_size;   // bytes in a block
+    uint32_t length_size;  // bytes in the bit length that ends the padding
+    uint32_t word_size;    // bytes in a state word: 4 for state.w32, 8 for state.w64
+    bool little_endian;    // byte order of the bit length and of the digest
+    const md_path &(*path_for)(uint32_t features);
+};
+
+// One row per md_family, in the order of the enum.
+const md_traits MD_FAMILIES[] = {
+    {64, 8, 4, true, path_from<MD5_PATHS>},        // MD_MD5
+    {64, 8, 4, false, path_from<SHA1_PATHS>},      // MD_SHA1
+    {64, 8, 4, false, path_from<SHA256_PATHS>},    // MD_SHA256
+    {128, 16, 8, false, path_from<SHA512_PATHS>},  // MD_SHA512
+};
 
 const uint32_t MD5_INITIAL[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 const uint32_t SHA1_INITIAL[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
@@ -32,47 +56,31 @@
 // the family must not change after md_init.
 uint32_t block_bytes(const md_context *ctx)
 {
-    return ctx->family == MD_SHA512 ? 128 : 64;
+    return MD_FAMILIES[ctx->family].block_size;
 }
 
 // Reads cpu_features on every call, so each update and final takes its block function from the
-// features present at that moment; the default branch serves MD_SHA512.
+// features present at that moment.
 const md_path &md_dispatched_path(uint32_t family)
 {
-    uint32_t features = cpu_features();
-    switch (family) {
-    case MD_MD5:
-        return engine_path_for(MD5_PATHS, features);
-    case MD_SHA1:
-        return engine_path_for(SHA1_PATHS, features);
-    case MD_SHA256:
-        return engine_path_for(SHA256_PATHS, features);
-    default:
-        return engine_path_for(SHA512_PATHS, features);
-    }
+    return MD_FAMILIES[family].path_for(cpu_features());
 }
 
-// Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
-void store_be32(uint8_t *p, uint32_t v)
+// Writes the low `size` bytes of v. With size 4, 0x01020304 becomes the bytes 04 03 02 01 when
+// little_endian is set and 01 02 03 04 when it is not.
+void store_word(uint8_t *p, uint64_t v, uint32_t size, bool little_endian)
 {
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (24 - 8 * i));
-}
-
-void store_be64(uint8_t *p, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        p[i] = uint8_t(v >> (56 - 8 * i));
+    for (uint32_t i = 0; i < size; ++i)
+        p[i] = uint8_t(v >> (8 * (little_endian ? i : size - 1 - i)));
 }
 
 }  // namespace
 
 // Zeroing first leaves length at 0 and no bytes waiting in block; any engine and bits pair other
-// than the four accepted ones returns -1.
+// than the six accepted ones returns -1 and leaves digest_bytes at 0, so md_final writes nothing.
 int md_init(md_context *ctx, DigestEngine engine, unsigned bits)
 {
     std::memset(ctx, 0, sizeof *ctx);
-    ctx->digest_bytes = bits / 8;
     if (engine == ENGINE_MD5 && bits == 128) {
         ctx->family = MD_MD5;
         std::memcpy(ctx->state.w32, MD5_INITIAL, sizeof MD5_INITIAL);
@@ -91,6 +99,7 @@
     } else {
         return -1;
     }
+    ctx->digest_bytes = bits / 8;
     return 0;
 }
 
@@ -127,7 +136,8 @@
 void md_final_on(md_compress_fn compress, md_context *ctx, uint8_t *out)
 {
     uint32_t size = block_bytes(ctx);
-    uint32_t length_bytes = size / 8;
+    const md_traits &traits = MD_FAMILIES[ctx->family];
+    uint32_t length_bytes = traits.length_size;
     uint32_t fill = static_cast<uint32_t>(ctx->length % size);
     ctx->block[fill++] = 0x80;
     // fill is below size before the 0x80, so that write stays inside block. If the length field no
@@ -142,28 +152,19 @@
     // The shift drops the top three bits of length; for SHA-512 they go into the upper half of the
     // 128-bit field through length >> 61.
     uint64_t bits = ctx->length << 3;
-    if (ctx->family == MD_MD5) {
-        for (int i = 0; i < 8; ++i)
-            ctx->block[56 + i] = uint8_t(bits >> (8 * i));
-    } else {
-        store_be64(ctx->block + size - 8, bits);
-        if (size == 128)
-            store_be64(ctx->block + size - 16, ctx->length >> 61);
-    }
+    store_word(ctx->block + size - 8, bits, 8, traits.little_endian);
+    // The upper half comes first because the one family with the wide field is big-endian; a
+    // little-endian one would need the halves the other way round.
+    if (length_bytes == 16)
+        store_word(ctx->block + size - 16, ctx->length >> 61, 8, traits.little_endian);
     compress(&ctx->state, ctx->block, 1);
 
-    // MD5 words come out little-endian and the others big-endian, as many words as digest_bytes
-    // holds: 6 of 8 for SHA-384, 7 for SHA-224, 5 for SHA-1.
-    if (ctx->family == MD_MD5)
-        for (uint32_t i = 0; i < 4; ++i)
-            for (int b = 0; b < 4; ++b)
-                out[4 * i + b] = uint8_t(ctx->state.w32[i] >> (8 * b));
-    else if (ctx->family == MD_SHA512)
-        for (uint32_t i = 0; 8 * i < ctx->digest_bytes; ++i)
-            store_be64(out + 8 * i, ctx->state.w64[i]);
-    else
-        for (uint32_t i = 0; 4 * i < ctx->digest_bytes; ++i)
-            store_be32(out + 4 * i, ctx->state.w32[i]);
+    // As many words as digest_bytes holds: 6 of 8 for SHA-384, 7 for SHA-224, 5 for SHA-1, 4 for
+    // MD5, and none after a refused md_init.
+    for (uint32_t i = 0; traits.word_size * i < ctx->digest_bytes; ++i) {
+        uint64_t word = traits.word_size == 8 ? ctx->state.w64[i] : ctx->state.w32[i];
+        store_word(out + traits.word_size * i, word, traits.word_size, traits.little_endian);
+    }
 }
 
 void md_update(md_context *ctx, const void *data, uint64_t count)
